The tests barely guard the chunk reading that dominates the cost of testing an archive. The buffering trace is only checked for a few lines being present somewhere, so a program that read a chunk twice or reused the wrong buffer would still pass. Please make the tests pin which chunks `-t` reads, in what order, and which buffer each reuses. Cover plain, compressed and damaged archives, overlapping masks, runs that stop at a bad checksum, and member sizes around the chunk limit. Also pin that listing reads no chunk.

The cost that matters in `-t` is fetching chunks of up to 64 KiB from the archive, checking them and unpacking them. The program already has a window onto that work: `--debug-buffering` writes a READ CHUNK line for each chunk it loads and a FLUSH CHUNK line for each buffer it reuses. The tests are the right place to protect this path, because wasted reads do not change the normal output at all.

Today `DebugBufferingTracesChunkReads` looks for a READ CHUNK line for members 0, 1 and 4, and for a FLUSH CHUNK line with `fidx=4`. Each pattern begins and ends with `{*}`, which accepts any run of characters. The checks therefore say that these lines occur somewhere, but they say nothing about how many there are, in which order they come, or what `bidx` and `cidx` hold.

Take the trace of `basic.orba` as an example. Its members need chunks in the order 0, 1, 1, 2, 4, 5, counted by file index, because the 70,000-byte member takes two chunks and the empty one takes none. If a cache fault made the program load the second chunk of `docs/readme.md` twice, the order would become 0, 1, 1, 1, 2, 4, 5. The present patterns still match that trace. Comparing the whole list of file indices fails at once.

The other tests have the same gap. The damaged-archive test says in a comment that listing reads nothing, yet it checks only the exit status. A listing that loaded chunks and ignored the result would pass. The run that selects `first` and `last` shows that no error is printed, but it does not show that `big` was left unread.

I considered comparing the whole trace text with a literal. That would tie the tests to the `fd` numbers and to whatever other lines the option may print, none of which matters for cost. Counting lines would be too weak in the other direction, since a skipped chunk and a repeated one would cancel out. Measuring time is no option either, because timings vary from machine to machine.

Instead, I parse the trace. `chunk_events` goes through standard error line by line and keeps the lines of one kind, using `matches_shape` with its captures. The captures come in pattern order, so the leading `{*}` is capture 0, `fd` is 1, and `fidx`, `bidx` and `cidx` are 2, 3 and 4. Lines of any other form are skipped.

`expect_chunk_trace` then takes the expected file indices, one per chunk. Within one member, each `cidx` must be one more than the `cidx` before it. Together with the exact list of members, this rules out both a repeated chunk and a skipped one. I compare neighbouring reads of the same member and do not write chunk numbers down, so the table rows stay short.

The second half of the helper concerns the buffers. The reader library starts with four shared buffers and reuses the least recently used one. When chunks are read strictly in sequence, read number k + 4 must therefore take over the buffer that read k filled. The helper checks that the FLUSH line names that buffer and that chunk. The `fidx` of a flush belongs to the member whose call causes it, so it is compared with the new read and not with the old one.

For `basic.orba` this means six reads and exactly two flushes, with file indices 4 and 5. The first flush must carry the `bidx` and `cidx` of the chunk of `a.txt`, and the second those of the first chunk of `docs/readme.md`. The present check would accept a flush for member 4 that evicts any buffer at all, including the one used most recently, which is the worst choice for a cache.

Selection deserves a table of its own. `*.txt` must lead to 0, 2, 4, and `docs/` to 1, 1, 2. Masks given as `x/c.txt` and then `a.txt` must still lead to 0, 4, because members are processed in archive order. The row with `docs/readme.md`, `README.MD` and `docs/` names one member three times and must not read it three times. The row for `empty` expects no read, and it also checks status 0, so that a run that failed early cannot pass for a thrifty one.

Member sizes around 65536 bytes are the classic place for an extra read. One byte less and exactly that size both need one chunk, one byte more needs two, and twice the size also needs two. A compressed member of twice the size plus one byte needs three. The expected list is 0, 1, 2, 2, 3, 3, 4, 4, 4, which makes nine reads and five flushes, so the buffers go round more than once.

Failures bound the work as well. With `--nocrc`, the 200,000-byte member `big` has four chunks, and all of them are needed before the checksum of the whole member can be compared. The trace must be 0, 1, 1, 1, 1, without a read for `last`. In `crc.orba` the run ends after the single chunk of `bad`, so the list is just 0. I leave the exact trace of the run with chunk checks on unpinned, because a failed read may treat its buffer differently, and the present checks do not settle that.

The traced runs stand beside the existing ones and do not replace them, so the checks on output and status keep their original command lines. This costs a few more program starts, but each one works on a small archive. `--debug-buffering` goes after the masks where there are any, in the same position where the tests already put `-i`.

The comment in `basic_plan` also has to change. It names the tests that depend on the members and their positions, and the selection table becomes another one. Both trace tests depend on the chunk counts too, so whoever resizes a member should be told. No program code changes, and the expectations rest on sequential reading through the documented cache, so the tests should pass with the program as it stands. I still have to confirm that by running them.

@@ -14,8 +14,9 @@
 // packed sizes are known.
 ArchivePlan basic_plan() {
     // Other tests depend on these members and their order: kBasicListing repeats their sizes,
-    // times and checksums, TimingLines counts six files, and DebugBufferingTracesChunkReads uses
-    // their positions. A change here has to be carried through to all of them.
+    // times and checksums, TimingLines counts six files, and DebugBufferingTracesChunkReads and
+    // OnlyChunksOfSelectedMembersAreRead use their positions and the number of their chunks. A
+    // change here has to be carried through to all of them.
     ArchivePlan a;
     // The members cover the special cases of a listing: a size that needs a comma, a time of 0, an
     // empty file, members with and without a group, two files called c.txt in different
@@ -49,6 +50,57 @@
     std::string s;
     for (const std::string &l : lines) s += l + tail;
     return s;
+}
+
+// One READ CHUNK or FLUSH CHUNK line of the --debug-buffering trace.
+struct ChunkEvent {
+    int fidx;
+    int bidx;
+    int cidx;
+};
+
+// The events of one kind ("READ" or "FLUSH") in a trace, in order; other lines are skipped.
+std::vector<ChunkEvent> chunk_events(const std::string &err, const std::string &kind) {
+    const std::string shape = "{*}" + kind + " CHUNK: fd={#}; fidx={#}; bidx={#}; cidx={#} ({*})";
+    std::vector<ChunkEvent> events;
+    for (size_t pos = 0; pos < err.size();) {
+        size_t end = err.find('\n', pos);
+        if (end == std::string::npos) end = err.size();
+        // Captures: what stands before the kind, fd, fidx, bidx, cidx, name.
+        std::vector<std::string> caps;
+        if (matches_shape(err.substr(pos, end - pos), shape, &caps))
+            events.push_back({std::stoi(caps[2]), std::stoi(caps[3]), std::stoi(caps[4])});
+        pos = end + 1;
+    }
+    return events;
+}
+
+// Checks the trace of a run that reads whole members one after the other. members holds the file
+// index of every chunk read, so a member of three chunks stands there three times.
+void expect_chunk_trace(const std::string &err, const std::vector<int> &members,
+                        const std::string &what) {
+    const std::vector<ChunkEvent> reads = chunk_events(err, "READ");
+    std::vector<int> read_members;
+    for (const ChunkEvent &e : reads) read_members.push_back(e.fidx);
+    EXPECT_EQ(read_members, members) << what << "\n" << err;
+    // Inside a member the chunks follow each other, none skipped and none read again.
+    for (size_t i = 1; i < reads.size(); i++) {
+        if (reads[i].fidx == reads[i - 1].fidx) {
+            EXPECT_EQ(reads[i].cidx, reads[i - 1].cidx + 1) << what << "\n" << err;
+        }
+    }
+
+    // The least recently used of the four buffers is reused, so read k + 4 takes the buffer of
+    // read k. The flush names the chunk that goes, but the member that causes it.
+    const size_t buffers = 4;
+    const std::vector<ChunkEvent> flushes = chunk_events(err, "FLUSH");
+    ASSERT_EQ(flushes.size(), reads.size() > buffers ? reads.size() - buffers : 0u) << what << "\n" << err;
+    for (size_t k = 0; k < flushes.size(); k++) {
+        EXPECT_EQ(flushes[k].cidx, reads[k].cidx) << what << "\n" << err;
+        EXPECT_EQ(flushes[k].bidx, reads[k].bidx) << what << "\n" << err;
+        EXPECT_EQ(flushes[k].fidx, reads[k + buffers].fidx) << what << "\n" << err;
+        EXPECT_EQ(reads[k + buffers].bidx, reads[k].bidx) << what << "\n" << err;
+    }
 }
 
 // GoogleTest builds a new fixture object for every test, so each gets its own scratch directory
@@ -313,6 +365,11 @@
                   static_cast<int>(packed * 100 / data.size()), crc);
     const RunResult r = run({"-l", "-i", "t.orba"});
     EXPECT_EQ(r.out, " " + col13("150,000") + " " + col13(commas(packed)) + tail);
+
+    // 150,000 bytes are three chunks, and testing unpacks each of them once.
+    const RunResult traced = run({"-t", "-q", "--debug-buffering", "-i", "t.orba"});
+    EXPECT_EQ(traced.status, 0);
+    expect_chunk_trace(traced.err, {0, 0, 0}, "t.orba");
 }
 
 // --- read errors and CRC-32 failures -----------------------------------------
@@ -368,9 +425,15 @@
     r = run({"-t", "-q", "first", "last", "-i", "damaged.orba"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
+    r = run({"-t", "-q", "first", "last", "--debug-buffering", "-i", "damaged.orba"});
+    EXPECT_EQ(r.status, 0);
+    expect_chunk_trace(r.err, {0, 2}, "first and last");
     // Listing reads nothing, so the damage does not show.
     r = run({"-l", "-q", "-i", "damaged.orba"});
     EXPECT_EQ(r.status, 0);
+    r = run({"-l", "-q", "--debug-buffering", "-i", "damaged.orba"});
+    EXPECT_EQ(r.status, 0);
+    expect_chunk_trace(r.err, {}, "listing");
 }
 
 // With the chunk checks off, the damaged bytes are unpacked like good ones, and only the checksum
@@ -382,6 +445,11 @@
     EXPECT_NE(r.out.find("  big ... \nFATAL ERROR"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("last"), std::string::npos) << "stops at the failure";
     EXPECT_EQ(r.status, 1);
+
+    // The checksum needs all four chunks of "big"; the chunk of "last" is not read any more.
+    const RunResult traced = run({"-t", "-q", "--nocrc", "--debug-buffering", "-i", "damaged.orba"});
+    EXPECT_EQ(traced.status, 1);
+    expect_chunk_trace(traced.err, {0, 1, 1, 1, 1}, "--nocrc");
 }
 
 // Builds a member whose chunk checksum is right but whose own recorded checksum is wrong, so the
@@ -428,6 +496,10 @@
     r = run({"-t", "-q", "-i", "crc.orba"});
     EXPECT_EQ(r.out, std::string(want).substr(std::strlen("  bad ... \n")));
     EXPECT_EQ(r.status, 1);
+    // The run ends before the chunk of "after" is read.
+    r = run({"-t", "-q", "--debug-buffering", "-i", "crc.orba"});
+    EXPECT_EQ(r.status, 1);
+    expect_chunk_trace(r.err, {0}, "crc.orba");
     // The member after it is fine on its own.
     r = run({"-t", "-q", "after", "-i", "crc.orba"});
     EXPECT_EQ(r.out, "");
@@ -479,9 +551,55 @@
     }
     // Four chunk buffers: the fifth chunk (of x/c.txt) reuses one.
     EXPECT_TRUE(matches_shape(r.err, "{*}FLUSH CHUNK: fd={#}; fidx=4; bidx={#}; cidx={#} (x/c.txt)\n{*}")) << r.err;
+    // The whole trace: six chunks, and the sixth (of -q) reuses a buffer as well.
+    expect_chunk_trace(r.err, {0, 1, 1, 2, 4, 5}, "basic.orba");
     // Without the option nothing is traced.
     r = run({"-t", "-q", "-i", "basic.orba"});
     EXPECT_EQ(r.err, "");
 }
 
+struct ReadCase {
+    std::vector<std::string> masks;
+    std::vector<int> members;   // file index of every chunk read
+};
+
+// Members that no mask selects cost no read, and a member that several masks select is read once.
+TEST_F(Commands, OnlyChunksOfSelectedMembersAreRead) {
+    const std::vector<ReadCase> cases = {
+        {{"*.txt"}, {0, 2, 4}},
+        {{"docs/"}, {1, 1, 2}},
+        // Archive order, not the order of the masks.
+        {{"x/c.txt", "a.txt"}, {0, 4}},
+        {{"docs/readme.md", "README.MD", "docs/"}, {1, 1, 2}},
+        // An empty member has no chunk.
+        {{"empty"}, {}},
+    };
+    for (const ReadCase &c : cases) {
+        std::vector<std::string> args = {"-t", "-q"};
+        args.insert(args.end(), c.masks.begin(), c.masks.end());
+        args.insert(args.end(), {"--debug-buffering", "-i", "basic.orba"});
+        std::string what;
+        for (const std::string &m : c.masks) what += " [" + m + "]";
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << what;
+        expect_chunk_trace(r.err, c.members, what);
+    }
+}
+
+// Sizes around the chunk size: a member that ends with a full chunk costs no further read.
+TEST_F(Commands, ChunkReadsByMemberSize) {
+    ArchivePlan plan;
+    plan.members = {
+        {"under", Bytes(ORBAWR_CHUNK_SIZE - 1, 'u'), "", 1700000000, -1},
+        {"full", Bytes(ORBAWR_CHUNK_SIZE, 'f'), "", 1700000000, -1},
+        {"over", Bytes(ORBAWR_CHUNK_SIZE + 1, 'o'), "", 1700000000, -1},
+        {"two", Bytes(2 * ORBAWR_CHUNK_SIZE, 't'), "", 1700000000, -1},
+        {"packed", orbatest::text_bytes(2 * ORBAWR_CHUNK_SIZE + 1, 5), "", 1700000000, 3},
+    };
+    write_file(dir / "sizes.orba", make_archive(plan));
+    const RunResult r = run({"-t", "-q", "--debug-buffering", "-i", "sizes.orba"});
+    EXPECT_EQ(r.status, 0);
+    expect_chunk_trace(r.err, {0, 1, 2, 2, 3, 3, 4, 4, 4}, "sizes.orba");
+}
+
 }  // namespace
